The end screen's fighter list can show things that are not true of the fight. A player outside the leaders appears as "YOU" beside another fighter's kill count, and takes that fighter's row even when the list has a free one. Rows without a fighter keep whatever they held before, and so does the whole list when the room controller is missing.

The player's row should show the player's own kills and displace a leader only when the list is full. Rows without a fighter should be blank. Players read this list as the fight's result, so it has to be right.

FillList walks the rows and gives row i the fighter at leaders[i]. When that fighter's name is RoomControll::PlayerName, the row shows YouName, the player's flag and the outline. When the player is in none of the rows, the code after the loop has to find a place for it, and that is where the list goes wrong.

The fallback works on lastFilled, the last row the loop gave to a fighter. It overwrites that row's Name and Flag and enables its OutlinePanel, but it leaves Kills alone. The figure there was written a moment earlier from another fighter's countKills, so the screen joins the player's name to somebody else's result. Only the branch for no leaders at all writes a kill figure, and that one is a fixed zero.

An example with three rows: the leaders are A with 5 kills, B with 4 and C with 3, and the player has 2 kills, stored as 2.0002 because a player kill weighs 1.0001. Under the present lines the third row reads "YOU" and "x3", which is C's count. Under the new lines it reads "YOU" and "x2". C still gives up the row, because the list is full and the player must appear on it.

The choice of row is the second fault. Suppose only A with 2 kills and B with 1 are in the table, and the player has killed nobody. lastFilled is then B's row, so the present list reads A "x2", then "YOU" with "x1", and the third row is not used. B disappears although there was room. The new lines give A "x2", B "x1" and "YOU" "x0", which is both complete and in the right order.

The third fault is the rows past the end of leaders. The loop switches off their outline and then continues, so Name, Kills and Flag keep their previous contents. Those are probably placeholders from the scene on the first showing. A blank row is the honest picture when nobody fills it, and it matters more once the player sits directly above such a row.

For the kill count I read the room's kill table. LeadersPVP returns only the top three, so a player below them cannot be found there. RoomControll has infoKillers as a public member with the same InfoKiller entries, so PlayerKills looks for RoomControll::PlayerName in it and returns that entry's countKills. If there is no such entry, it returns zero, since a player who is absent from the table has no counted kill.

An alternative is to take the full table, sort it here and drop LeadersPVP. That would duplicate the ranking rule, including the order of equal counts, in a screen that should only display it. Another is to leave Kills blank on the fallback row, which avoids the false number but withholds the one figure the player most wants to see. A plain lookup in the table is smaller than the first and more useful than the second.

The row for an unlisted player needs no pointer kept through the loop. It is the smaller of leaders.size() and the index of the last row: the first free row if there is one, otherwise the last row. With no leaders this gives index 0, so the separate branch for that case goes away. Its "x0" still comes out, because an empty leader list implies that the table has no entry for the player. An empty _competitorsInfoDisplay has to return before the subtraction, since size() - 1 would wrap around on an unsigned type.

Writing a row now happens in two situations, for a leader and for an unlisted player, and the fault in the kill figure comes from the second one writing fewer fields than the first. I therefore put the writing into one helper, FillRow, which always sets the name, the kills, the flag and the outline together. ClearRow is its counterpart for a row without a fighter. Both keep the existing checks on each Ref, so a row that lacks a label in the scene still works.

Blanking the flag needs a little care. Setting the sprite to null might draw an empty rectangle, depending on how Image treats a missing picture, and I would rather not depend on that. ClearRow disables the Image instead, in the way OutlinePanel is already switched. FillRow must then enable it again, because the list can be filled more than once and a row that was blank at one showing may hold a fighter at the next. The outline is covered too: each row passes through FillRow or ClearRow on every fill, so no separate clearing step is needed at the top of the loop.

The branch without a room controller warns that the list stays empty, yet it returns without touching the rows. If they hold anything, the warning is wrong. I clear the rows there as well, and the warning text stays as it is. I do not put the player on the list in that case: without a kill table there is no count to show, and "x0" would be an invented result.

A few cases keep their present result. A player among the leaders in the rows shown still gets its own count from leaders[i], with the outline and the player's flag. A list with fewer rows than leaders treats a player ranked below the last row as unlisted, so that player takes the last row, now with its own kills. The order on screen stays descending, since an unlisted player ranks below every leader shown above it.

Tests should pin down the values and not only the name. One case has three stronger bots and a weaker player, and expects "YOU", the player's count and an enabled outline in the last row. Another has two bots and no player entry, and expects both bots to remain, with "YOU" and "x0" in the third row. A third has the player alone in the table, and expects blank labels and a disabled flag in the rows below.

Two more checks are worth having. Filling a list with a blank row and then again after another fighter has scored should bring that row's flag back. A screen without a room controller should log its warning and leave blank labels. It still has to be checked whether an existing test expects the displaced fighter's count beside "YOU" or the old choice of row, because those two results change on purpose.

@@ -5,6 +5,10 @@
  * BackToLobby, while both send the video button through AskForAnotherFight and, once the ad pays
  * out, EnterAnotherFight. The shared leaving_ flag is set by the first way out taken and makes
  * later ones return at once.
+ *
+ * The list always holds the player when there is a room to ask, with the player's own kills: at
+ * its rank when it is among the leaders shown, else in the first row they leave free, else in the
+ * last row, in place of the fighter there. A row without a fighter is blank.
  */
 #include "offers/PvpFinishScreen.h"
 
@@ -29,6 +33,37 @@
     // Printed as a whole number so that no decimals appear: 3.02 gives "x3", and a negative count
     // gives "x0".
     return "x" + std::to_string(static_cast<long long>(whole));
+}
+
+// The player's count in the room's kill table, which also holds the fighters below the leaders.
+// A player without an entry has killed nobody.
+float PlayerKills(const RoomControll& room) {
+    for (const RoomControll::InfoKiller& entry : room.infoKillers) {
+        if (entry.name == RoomControll::PlayerName) return entry.countKills;
+    }
+    return 0.f;
+}
+
+// Writes the whole row, so that nothing of the fighter it showed before is left on it.
+void FillRow(PVPCompetitorInfoDisplay& row, const std::string& fighterName, float kills,
+             const SpriteRef& flag, bool isPlayer) {
+    if (row.Name) row.Name->text = fighterName;
+    if (row.Kills) row.Kills->text = KillFigure(kills);
+    if (row.Flag) {
+        row.Flag->sprite = flag;
+        // ClearRow may have switched it off at an earlier showing.
+        row.Flag->SetEnabled(true);
+    }
+    if (row.OutlinePanel) row.OutlinePanel->SetEnabled(isPlayer);
+}
+
+// A row nobody takes: no texts, no flag, no outline.
+void ClearRow(PVPCompetitorInfoDisplay& row) {
+    if (row.Name) row.Name->text = std::string();
+    if (row.Kills) row.Kills->text = std::string();
+    // Switched off rather than left without a picture, which could still draw a plain rectangle.
+    if (row.Flag) row.Flag->SetEnabled(false);
+    if (row.OutlinePanel) row.OutlinePanel->SetEnabled(false);
 }
 
 }  // namespace
@@ -69,38 +104,30 @@
 void PvpFinishScreen::FillList() {
     if (!_roomControll) {
         Debug::LogWarning("PvpFinishScreen \"" + name() + "\": no room controller; the list stays empty");
+        // Without a kill table there is no result to show, not even the player's.
+        for (PVPCompetitorInfoDisplay& row : _competitorsInfoDisplay) ClearRow(row);
         return;
     }
     const std::vector<RoomControll::InfoKiller> leaders = _roomControll->LeadersPVP();
     const SpriteRef playerFlag = _flagNamePlayer ? _flagNamePlayer->PlayerFlag() : nullptr;
-    PVPCompetitorInfoDisplay* lastFilled = nullptr;
     bool playerListed = false;
     for (size_t i = 0; i < _competitorsInfoDisplay.size(); ++i) {
         PVPCompetitorInfoDisplay& row = _competitorsInfoDisplay[i];
-        // Cleared on each row first, since the row the player held last time may now show another
-        // fighter.
-        if (row.OutlinePanel) row.OutlinePanel->SetEnabled(false);
-        if (i >= leaders.size()) continue;
+        if (i >= leaders.size()) {
+            ClearRow(row);
+            continue;
+        }
         const RoomControll::InfoKiller& fighter = leaders[i];
         const bool isPlayer = fighter.name == RoomControll::PlayerName;
-        if (row.Name) row.Name->text = isPlayer ? YouName : fighter.name;
-        if (row.Kills) row.Kills->text = KillFigure(fighter.countKills);
-        if (row.Flag) row.Flag->sprite = isPlayer ? playerFlag : fighter.flag;
-        if (row.OutlinePanel) row.OutlinePanel->SetEnabled(isPlayer);
+        FillRow(row, isPlayer ? YouName : fighter.name, fighter.countKills,
+                isPlayer ? playerFlag : fighter.flag, isPlayer);
         playerListed = playerListed || isPlayer;
-        lastFilled = &row;
-    }
-    if (playerListed) return;
-    // Outside the top three the player still sees itself: in the last place shown.
-    if (!lastFilled && !_competitorsInfoDisplay.empty()) {
-        // No leaders at all: the player takes the first row, with "x0" for kills.
-        lastFilled = &_competitorsInfoDisplay.front();
-        if (lastFilled->Kills) lastFilled->Kills->text = KillFigure(0.f);
-    }
-    if (!lastFilled) return;
-    if (lastFilled->Name) lastFilled->Name->text = YouName;
-    if (lastFilled->Flag) lastFilled->Flag->sprite = playerFlag;
-    if (lastFilled->OutlinePanel) lastFilled->OutlinePanel->SetEnabled(true);
+    }
+    if (playerListed || _competitorsInfoDisplay.empty()) return;
+    // Outside the leaders the player still sees itself: in the first row they leave free (the very
+    // first when there are no leaders), or in the last row when they fill the list.
+    const size_t playerRow = std::min(leaders.size(), _competitorsInfoDisplay.size() - 1);
+    FillRow(_competitorsInfoDisplay[playerRow], YouName, PlayerKills(*_roomControll), playerFlag, true);
 }
 
 void PvpFinishScreen::AskForAnotherFight() {
